ReadText can report success for a read that failed. If reading breaks off part-way, or the path is a directory, the caller gets short or empty text, and CopyFile then replaces its target with that text and returns true. A failed read should count as a failure and leave the copy target alone, and CopyFile's error should include the system's reason. Writing has gaps too: WriteText should also return false when closing the file fails, and WriteTextAtomic should not leave a descriptor open after a failed flush. Successful results, file permissions and the existing write messages should stay as they are.

The fault starts in ReadText. It opens an ifstream called in, pours in.rdbuf() into an ostringstream called ss, and then tests in.bad(). The inserter works directly on the stream buffer, so a failure while extracting is recorded, if at all, on ss. Nothing in that sequence sets the bad bit on in, which means the check looks like protection but cannot fire for the error it is meant to catch.

The easiest way to see this is a directory. On Linux, opening a directory for reading normally succeeds, and only the read fails, with EISDIR. So ReadText("saves"), where saves is a directory, passes the first check, copies nothing into ss, passes in.bad(), and returns an empty string. A caller cannot tell that from a file that really is empty.

A device error in the middle of a file is rarer but worse. Suppose a file holds 10000 bytes and the system delivers 8192 of them before a read fails with EIO. The present code returns whatever reached ss, as a present optional. The text looks complete, and no caller has a way to learn that its end is missing.

CopyFile turns this into lost data. It checks only whether the optional is empty, and then hands the text to WriteTextAtomic, which does its job properly and replaces the target with the short content. CopyFile("saves", "backup") with a directory as the source therefore replaces backup with an empty file and returns true. When the source cannot be opened at all, the message is just "cannot read " and the path, without the reason that the write functions give.

I could try to repair the stream version by checking ss instead, but the fail bit on ss is also set for an empty file, as the existing comment says, so that bit cannot separate the two cases. Reading in blocks with in.read would set the bad bit on in, but the standard does not promise that errno then holds the cause. WriteTextAtomic already works on a descriptor with ::write and errno, so I prefer to bring reading to the same level, where a failure and its reason arrive together.

The core is a local function, ReadWhole, which opens the path with O_RDONLY and calls ::read in blocks of up to 16384 bytes. Only a return value of 0, the real end of the file, leads to success. A positive count is appended, EINTR repeats the call, and any other error leaves the loop. A failed open skips the loop, so both failures end at one message, "cannot read " plus the path and strerror(errno), and at nullopt.

With the directory example, ::open succeeds, the first ::read gives -1 with EISDIR, and ReadText now returns nullopt. CopyFile("saves", "backup") returns false before it touches backup, and its message becomes "cannot read saves: Is a directory". In the 10000-byte example, the first 8192 bytes sit in a local string that is dropped when the next read fails. An empty file gives 0 on the first read, so it still yields an empty string.

ReadText keeps its signature, which has no error parameter, so it passes nullptr and its callers see only the difference between text and nullopt. CopyFile calls ReadWhole directly, because that is the only way for it to obtain the reason. I keep the "cannot read " prefix with the path, so the longer message only gains a suffix. std::filesystem::copy_file would be shorter for CopyFile, but it writes into the target itself, and the copy would lose the replacement by rename.

The write side has a related gap in WriteTextAtomic. The condition there is ::fsync(fd) != 0 || ::close(fd) != 0, and the second half is not evaluated when the first is true. After a failed fsync the temporary file is unlinked, but its descriptor stays open for the rest of the process. The failed write branch does call ::close by hand, so the intention is clear, and the function simply misses one way out.

A small owning class, Descriptor, solves this for all three functions. Its destructor closes whatever is still open, and copying is deleted so that two objects cannot close the same number. Its Close method reports the result for callers that need it, and it gives up the descriptor before calling ::close. That order matters because a descriptor must not be closed a second time after a failed close; by then the same number might belong to another file. The constructor adds O_CLOEXEC, which the atomic write already asks for.

WriteText flushes its ofstream and checks that, but the file is closed in the destructor, where an error has nowhere to go. Some file systems, network ones in particular, report a failed write only at close. SaveFile.cpp writes a temporary file with WriteText and renames it when the result is true, so an unreported close error there could let a damaged file take the real name. Closing explicitly and treating a failure as "cannot write " closes that gap.

Some details have to survive the move away from streams. An ofstream normally creates files with mode 0666 before the umask, so WriteText passes 0666, while the atomic path keeps 0644. Both still truncate an existing file, and the messages "cannot open ... for writing", "cannot write" and "cannot flush" keep their wording. The partial write loop moves into WriteAll with its EINTR handling intact, so both writers share it. In each failure branch SetError runs before ::unlink and before the destructor, so neither can overwrite errno first.

For ReadText and ReadBinary, the one result that callers may notice is nullopt where they used to get empty or short text. TimeZoneFile.cpp passes a zone id joined to a folder into ReadBinary, so an id that names a directory probably takes this new route; it should still be checked that the missing-file handling there suits that case. Memory use stays proportional to the file, since CopyFile still holds the whole content before it writes. Streaming the copy in blocks would need a second way to perform the atomic replacement, and I do not think that is worth it here.

A test should pin that ReadText on a directory gives nullopt, while an empty file still gives an empty string. A round trip of, say, 40000 bytes including zero bytes covers several blocks. For CopyFile, a directory as the source should return false, leave an existing target's content untouched and fill in an error that starts with "cannot read ". On Linux, WriteText to /dev/full should return false for non-empty data. Failures of fsync and close are hard to provoke without a special file system, so for those I rely on the ownership being simple enough to check by reading.

@@ -2,7 +2,8 @@
  * Reads, writes, renames and removes whole files, and holds the process-wide data folder path.
  * Failures come back as false or nullopt, and several calls also fill an optional error string.
  * The data folder is settled on the first DataFolder call unless SetDataFolder has named one
- * before. CopyFile is built from ReadText and WriteTextAtomic, so the copy gets the same
+ * before. File content moves through plain file descriptors, and a read that fails part-way is a
+ * failure, not a short file. CopyFile ends in WriteTextAtomic, so the copy gets the same
  * all-or-nothing replacement.
  */
 #include "platform/services/Files.hpp"
@@ -14,8 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace dr {
 namespace {
@@ -29,6 +29,63 @@
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// Owns an open file descriptor, so that each way out of a function closes it.
+class Descriptor {
+  public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // When this is false right after construction, errno holds the reason.
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes ahead of the destructor, for callers that must know whether it worked. The descriptor
+    // is given up first, because it must not be closed again even when the call fails.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
+// Reads to the end of the file; an empty file gives an empty string. A read that fails part-way
+// gives nullopt, so the bytes before the failure never pass for the whole file.
+std::optional<std::string> ReadWhole(const std::string& path, std::string* error) {
+    Descriptor in(path, O_RDONLY);
+    std::string text;
+    char chunk[16384];
+    while (in.IsOpen()) {
+        const ssize_t n = ::read(in.Get(), chunk, sizeof(chunk));
+        if (n == 0) return text;
+        if (n > 0)
+            text.append(chunk, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    // errno comes from the open or from the read, whichever failed.
+    SetError(error, "cannot read " + path + ": " + std::strerror(errno));
+    return std::nullopt;
+}
+
+// Writes all of data. False, with the reason in errno, when a write fails.
+bool WriteAll(int fd, std::string_view data) {
+    // write may take fewer bytes than asked: if 4096 of 10000 go out, 5904 are left for the next
+    // round. A call interrupted by a signal is simply repeated.
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,14 +133,7 @@
 }
 
 std::optional<std::string> Files::ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    // For an empty file this sets the fail bit on ss, not on in, so the result is an empty string
-    // rather than nullopt.
-    ss << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return ss.str();
+    return ReadWhole(path, nullptr);
 }
 
 std::optional<std::vector<std::uint8_t>> Files::ReadBinary(const std::string& path) {
@@ -93,16 +143,14 @@
 }
 
 bool Files::WriteText(const std::string& path, std::string_view data, std::string* error) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
+    Descriptor out(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!out.IsOpen()) {
         SetError(error, "cannot open " + path + " for writing: " + std::strerror(errno));
         return false;
     }
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // Pushes buffered data out now, so that an error such as a full disk shows in the check below
-    // instead of being lost in the destructor.
-    out.flush();
-    if (!out) {
+    // Closed here because some file systems report a failed write only at this point, and the
+    // destructor would lose that error.
+    if (!WriteAll(out.Get(), data) || !out.Close()) {
         SetError(error, "cannot write " + path + ": " + std::strerror(errno));
         return false;
     }
@@ -111,30 +159,19 @@
 
 bool Files::WriteTextAtomic(const std::string& path, std::string_view data, std::string* error) {
     const std::string tmp = path + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor out(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!out.IsOpen()) {
         SetError(error, "cannot open " + tmp + " for writing: " + std::strerror(errno));
         return false;
     }
-    const char* p = data.data();
-    std::size_t left = data.size();
-    // write may take fewer bytes than asked: if 4096 of 10000 go out, p moves on by 4096 and 5904
-    // are left. A call interrupted by a signal is simply repeated.
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            SetError(error, "cannot write " + tmp + ": " + std::strerror(errno));
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return false;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+    if (!WriteAll(out.Get(), data)) {
+        SetError(error, "cannot write " + tmp + ": " + std::strerror(errno));
+        ::unlink(tmp.c_str());
+        return false;
     }
     // The data must be on disk before the rename; otherwise a crash could leave the new name
     // pointing at incomplete content.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (::fsync(out.Get()) != 0 || !out.Close()) {
         SetError(error, "cannot flush " + tmp + ": " + std::strerror(errno));
         ::unlink(tmp.c_str());
         return false;
@@ -163,11 +200,9 @@
 }
 
 bool Files::CopyFile(const std::string& from, const std::string& to, std::string* error) {
-    auto data = ReadText(from);
-    if (!data) {
-        SetError(error, "cannot read " + from);
-        return false;
-    }
+    // The target is touched only once the whole source has been read.
+    auto data = ReadWhole(from, error);
+    if (!data) return false;
     return WriteTextAtomic(to, *data, error);
 }
 
